CD+G tile packets carry a channel number beside their two colours, but the screen ignores it and draws tiles from all sixteen channels on top of each other. A disc that puts alternative content on the higher channels therefore shows a garbled picture. Normal and XOR tiles should appear only when they belong to channels 0 and 1, the default pair. Tiles on channels 2 to 15 should leave the screen untouched.

In tile_block, color0 and color1 come from data[0] and data[1] with a mask of 0x0F. That mask is right for the colour index, but it silently discards bits 4 and 5 of both bytes. In a tile packet those four bits together name one of 16 channels, which lets a disc carry alternative graphics that a player shows only on request. Because nothing looks at these bits, a tile for channel 6 is treated exactly like one for channel 0. This matters most when xor_mode is set, since an XOR tile combines with what is already there, so one stray tile also spoils the tiles that build on that cell later.

I want the channel decided before anything else happens to the tile. tile_block is the right place, because both the normal and the XOR instruction pass through it and differ only in xor_mode. Filtering in the packet dispatch would need the same test for two instructions. Filtering at render time cannot work, because a pixel holds only a colour index and no longer knows its channel. The set of shown channels is a bit mask constant, so the rule stands in one place and reads as data. Making it selectable by the user would need a new public member on CdgScreen, and I leave that out; channels 0 and 1 are the usual default.

Take colour bytes 0x03 and 0x15. The upper half of the channel is 0 and the lower half is 1, so this is channel 1 with colours 3 and 5, and it is accepted both today and afterwards. Now take 0x14 and 0x23. Today they are simply colours 4 and 3, and the tile goes on to the grid check like any other. With the channel read, the halves are 1 and 2, which gives channel 1 << 2 | 2 = 6, and the function returns before it touches anything.

The top two bits of each byte belong to other subcode channels, so they must not influence the result. Shifting right by 4 and masking with 0x03 drops them: 0xC5 contributes 0, just as 0x05 does. The channel can never exceed 15, so shifting the mask by it is always well defined. Discs that leave the channel bits at zero use channel 0 and see no difference. An ignored tile also leaves the dirty flag alone, which is useful because one of the preview player's two frame encodes runs only when take_dirty returns true.

Tests should pin down both sides of the boundary: channels 0 and 1 draw, while channel 2 (second byte with 0x20 set) and channel 4 (first byte with 0x10 set) do not. The second case also catches swapped halves, because a swap would turn channel 4 into channel 1. Each rejected case should be tried with both tile instructions, and should check that the cells are unchanged and that the screen stays clean after take_dirty.

@@ -30,6 +30,23 @@
 constexpr std::size_t kTileCols = kCdgWidth / kTileWidth;    // 50
 constexpr std::size_t kTileRows = kCdgHeight / kTileHeight;  // 18
 
+// The tile channels that are drawn, bit n standing for channel n. Channels 0 and 1 are the default
+// pair; the higher ones hold alternative content that a player shows only on request.
+constexpr std::uint32_t kShownChannels = 0x0003;
+
+// A tile names its channel, 0-15, in bits 4 and 5 of its two colour bytes, just above the colour
+// index. The first byte holds the upper half: 0x14 and 0x23 give channel 1 << 2 | 2 = 6, with the
+// colours 4 and 3.
+constexpr std::uint8_t tile_channel(const std::uint8_t* data) {
+  const std::uint8_t high = (data[0] >> 4) & 0x03;
+  const std::uint8_t low = (data[1] >> 4) & 0x03;
+  return static_cast<std::uint8_t>(high << 2 | low);
+}
+
+constexpr bool channel_shown(std::uint8_t channel) {
+  return ((kShownChannels >> channel) & 1) != 0;
+}
+
 // The 16 colours of the classic PC palette, so a disc that never loads a palette still shows.
 constexpr std::array<std::uint16_t, 16> kInitialPalette = {0x000, 0x00A, 0x0A0, 0x0AA, 0xA00, 0xA0A,
                                                            0xA50, 0xAAA, 0x555, 0x55F, 0x5F5, 0x5FF,
@@ -102,6 +119,9 @@
 void CdgScreen::tile_block(const std::uint8_t* data, bool xor_mode) {
   const std::uint8_t color0 = data[0] & 0x0F;
   const std::uint8_t color1 = data[1] & 0x0F;
+  // A tile on a hidden channel must not reach the buffer at all: pixels do not record their
+  // channel, so it could not be taken out again, and later XOR tiles would build on it.
+  if (!channel_shown(tile_channel(data))) return;
   const std::size_t row = data[2] & 0x1F;
   const std::size_t col = data[3] & 0x3F;
   // Out-of-grid tiles come from damaged or hostile discs; wrapping them would paint a wrong tile.
